Skinned buttons used as toggles or as group members cannot be worked properly with Space. Today Space treats them like a plain push button: it puts the button down, puts it up again on release and clicks, so a toggle never stays down and a group member does not stay selected. Space should latch them as the mouse does: one press turns a toggle on or off, or selects a group member, with one click for each change, even when the key auto-repeats or repeat mode is on. Plain buttons must keep their present Space behaviour, because keyboard users depend on it.

KeyPressed has a single path for Space. A key-down message stops the animation, sets FSpaceDown and calls SetDown(true). The key-up message clears FSpaceDown, calls SetDown(false) and then Click. That is right for a push button, which is only momentarily down, but nothing in this path looks at FCheckedMode or FGroupIndex.

For a toggle, the result is that its state is lost. Take a toggle that is up, so FDown is false. Under the present lines key-down makes it down, and key-up puts it up and clicks, so an OnClick handler that reads Down() gets false. A second Space does exactly the same. The user hears from the button each time, yet can never leave it on.

A group member fares no better. With AllowAllUp false, a member that is already down gets SetDown(true) on key-down and SetDown(false) on key-up. So the key path asks for the one selected member to go up although the property forbids it. Whether SetDown itself refuses that has to be checked, but KeyPressed should not depend on it.

The mouse path already has the right model. The comment in LeftButtonDown says that a press on an up button sets it down, and that a toggle and a group member click at once while a plain button waits for the release. The class also keeps two flags for the release: FToggledByPress, which records that this press set a toggle down, and FDownAtPress, which records that a group member was down before the press. I want Space to fill in the same two flags, so the keyboard needs no new state in the class.

The new branch therefore comes first under VK_SPACE and applies when the button is a toggle or has a nonzero group index. A genuine key-down records both flags. If the button is up, it then calls SetDown(true) and Click. On key-up a toggle goes up only if this press did not set it down, and a group member goes up only if AllowAllUp is set and it was down at the press. In both cases the button must still be down, and Click follows the change.

With these lines the toggle that starts up goes down and clicks once on key-down, and the handler reads Down() as true. Key-up finds FToggledByPress set, clears it and leaves the button down. The next Space does nothing on key-down, and its key-up puts the button up with one click. The selected group member with AllowAllUp false gets no SetDown call and no click at all.

A simpler idea is to flip FDown on key-up and click there. I reject it because the moment of the click would differ between mouse and keyboard, and because a group member needs to know whether it was down before the press anyway. Calling LeftButtonDown and LeftButtonUp with made-up coordinates would be worse, since those functions pass their message on to the base class as a real mouse message.

Auto-repeat needs care. Holding Space sends a stream of key-down messages, and a latching button must treat them as one press. FSpaceDown covers the ordinary case, but it is not enough once the press has been dropped while the key is still held. Bit 30 of a key message's LParam says that the key was already down, so I also ignore key-downs that carry it. This helps too when a button receives the focus while Space is held: the repeats do not switch it.

Repeat mode changes for these buttons as a consequence. Today, with RepeatMode true, five key-down messages and one key-up give six clicks, whether or not the button is a toggle. In the new branch a toggle that starts up gives one click for the same input. The mouse comment reserves repeating for a plain repeat button, so this brings the two into line. Plain buttons never enter the branch, and their code stays as it is; I only reword the comment there to say that it speaks of plain buttons.

Mouse and keyboard can overlap. If the left button is pressed while Space holds a latching button, both releases would otherwise consult the same flags, and one would use up the other's record. I let the later mouse press take over: LeftButtonDown clears FSpaceDown and FToggledByPress in that case, so the later key-up is ignored. In the other direction, Space is ignored while a mouse press is under way.

To recognise a mouse press under way, FMousePressed alone is not safe. If the capture is lost and the release goes to another window, the flag probably stays set, and Space would then be dead until the next mouse click. So I test it together with MouseCapture(). When the capture is gone, the Space press clears FMousePressed and goes ahead. This relies on the base class taking the capture on a left press, which is probably so but still has to be checked.

Two other events can cut a Space press short. FocusLost already clears FSpaceDown, but a toggle would keep FToggledByPress set, and a later release could mistake it for its own, so I clear it there. EnabledChanged does not touch FSpaceDown at all. A toggle that is down and is disabled while Space is held could still go up and click on key-up, so I drop the press there for latching buttons and leave FDown alone. I do not do this for a plain button, because clearing FSpaceDown would leave it down with no release to raise it.

One existing behaviour I leave alone on purpose. FocusLost sets FDown to false for every button whose FGroupIndex is 0, and that includes toggles, so a toggle goes up when it loses the focus however it was put down. That rule belongs to focus rather than to Space, and it affects mouse users equally, so it deserves its own decision. Enter also keeps its present handling.

Tests should send Space twice to a toggle and check Down() and the click count after every message, then repeat this with extra key-downs that have bit 30 set and with RepeatMode on. For groups they should cover an up member, and a down member with AllowAllUp both false and true. A left press during a held Space, and disabling during a held Space, should each leave the key-up without effect. A plain button in repeat mode should still give six clicks for five key-downs and a key-up.

@@ -2,6 +2,20 @@
 // toggle, group and repeat behaviour, Space and Enter, the form's dialog keys, focus and
 // enabling.
 #include "skin/controls/button.h"
+
+namespace {
+
+// Bit 30 of a key message's LParam: the key was down already before the message, so a key-down
+// message that carries it comes from auto-repeat.
+constexpr LPARAM KeyWasDown = LPARAM{1} << 30;
+
+// Toggles and group members keep the state a press gives them, while a plain button is down only
+// as long as it is held.
+bool Latches(const TksSkinButton& Button) {
+  return Button.CheckedMode() || Button.GroupIndex() != 0;
+}
+
+}  // namespace
 
 // X and Y are client coordinates from the mouse message; PtInRect counts the left and top edges as
 // inside but not the right and bottom ones.
@@ -68,6 +82,12 @@
   }
   TksSkinCustomControl::Dispatch(Message);
   StopAnimation();
+  // A mouse press on a toggle or group member takes over from a Space press still held: the two
+  // share the record of what the press did, and the release of Space then changes nothing.
+  if (FSpaceDown && Latches(*this)) {
+    FSpaceDown = false;
+    FToggledByPress = false;
+  }
   FMousePressed = true;
   // A press on an up button sets it down. A toggle clicks at once, a plain repeat button starts
   // repeating, a group member clicks at once, and a plain button waits for the release.
@@ -130,12 +150,45 @@
 void TksSkinButton::KeyPressed(TMessage& Message, bool KeyDown) {
   switch (Message.WParam) {
     case VK_SPACE:
+      // Space works a toggle or group member by the rules of a left press: an up button goes down
+      // and clicks at once, a down one waits for the release. Repeat mode plays no part here.
+      if (Latches(*this)) {
+        if (KeyDown) {
+          // However long the key is held, it counts as one press.
+          if (FSpaceDown || (Message.LParam & KeyWasDown) != 0) return;
+          // A mouse press under way goes first. Without the capture its release went to another
+          // window, so that press is over.
+          if (FMousePressed && MouseCapture()) return;
+          FMousePressed = false;
+          StopAnimation();
+          FSpaceDown = true;
+          // Recorded before the click, whose handler may take the focus away or disable the
+          // button and so end the press.
+          FDownAtPress = FDown;
+          FToggledByPress = FCheckedMode && !FDown;
+          if (!FDown) {
+            SetDown(true);
+            Click();
+          }
+        } else if (FSpaceDown) {
+          FSpaceDown = false;
+          // A toggle goes up unless this very press set it down; a group member only if it was
+          // down before the press, and then only with AllowAllUp.
+          const bool goesUp = FCheckedMode ? !FToggledByPress : AllowAllUp && FDownAtPress;
+          FToggledByPress = false;
+          if (FDown && goesUp) {
+            SetDown(false);
+            Click();
+          }
+        }
+        return;
+      }
       if (KeyDown) {
         StopAnimation();
         FSpaceDown = true;
         SetDown(true);
-        // In repeat mode every key-down message, auto-repeated ones included, clicks, and the
-        // release clicks once more.
+        // In repeat mode a plain button clicks on every key-down message, auto-repeated ones
+        // included, and the release clicks once more.
         if (RepeatMode) Click();
       } else if (FSpaceDown) {
         FSpaceDown = false;
@@ -178,6 +231,9 @@
   // A plain button held down when it loses focus goes up without a click; group members keep their
   // state.
   if (FGroupIndex == 0) FDown = false;
+  // The release of a Space press under way goes elsewhere, so a toggle forgets what that press
+  // did; a later release must not take it for its own.
+  if (FSpaceDown && FCheckedMode) FToggledByPress = false;
   FSpaceDown = false;
   StartAnimation(false);
   MorphOrRepaint();
@@ -188,6 +244,12 @@
   StopMorph();
   FMorphFactor = 0;
   FMouseIn = false;
+  // A Space press under way on a toggle or group member is dropped: the button keeps the state it
+  // has, and the release neither changes it nor clicks.
+  if (FSpaceDown && Latches(*this)) {
+    FSpaceDown = false;
+    FToggledByPress = false;
+  }
   // A disabled button never clicks, not even from a repeat already under way.
   StopRepeat();
   Invalidate();
